DrawAxes draws three plain lines in one colour, so nothing in the picture tells which axis is which once the scene has been turned. Mark the positive end of each axis with its letter, X, Y or Z, in the same colour as the lines and sized in proportion to the axis length. The letters should read upright when viewed along the Z axis from its positive side.

DrawAxes emits three pairs of vertices inside one glBegin(GL_LINES), each pair going from the origin to length on one axis. It sets no colour, so all three lines come out in whatever colour is current. With one colour and equal lengths, the only clue to an axis is its direction on the screen, and that clue is lost as soon as the view is turned. Since the axes exist to show orientation, they should identify themselves.

Giving each axis its own colour would be the shortest fix, but DrawAxes is documented to draw in the current colour, and RenderFrame calls it while ShowAxes is set. Colours chosen inside the function would override the caller's choice. DrawTextLine is the other candidate, but it works in window pixels and is meant for DrawOverlay, so I would have to project each axis end first. Letters made of line strokes fit better: they go into the GL_LINES batch that is already open, take the current colour and follow the current matrices along with the axes. They also need no change to the declaration of DrawAxes.

Each letter is a small table of strokes on a square from -1 to 1, and AddLetter scales it by 0.04 of the axis length horizontally and 0.06 vertically. The centre lies at 1.15 times the length, which leaves a gap between the line and its letter. For DrawAxes(1.0f), the present code gives 6 vertices, and the X line simply stops at (1, 0, 0). The new code keeps those 6 vertices and adds 16 for the eight strokes, 22 in total. The X letter then spans 1.11 to 1.19 in x and -0.06 to 0.06 in y, while the Y letter spans 1.09 to 1.21 in y. With a length of 2, the X letter is centred at 2.3 and is twice as large.

All three letters lie in planes parallel to XY, so they are upright from the positive Z side, where the Z letter sits centred on its axis seen end-on. From the side they narrow to a line, and from behind the Z is mirrored. Turning them towards the viewer would mean reading back the model-view matrix, which I consider too much for a small marker. A length of zero collapses the letters to the origin together with the axes, so it needs no special case. A negative length puts them at the negative ends, with the Y upside down.

A test should draw the axes with a known projection and check for lit pixels on a stroke of each letter, and for background in the gap between 1.0 and the start of the letter. It should also draw with two different current colours to confirm that the letters follow them. The axis lines keep their coordinates, but any existing check that compares a whole picture with the axes on would notice the letters, so that still has to be checked.

@@ -3,9 +3,39 @@
 #include "FrameTiming.h"
 #include "Orvex.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orvex {
+
+namespace {
+
+// One stroke of an axis letter, from (x1, y1) to (x2, y2); a letter spans
+// -1 to 1 both ways.
+struct LetterStroke {
+    float x1, y1, x2, y2;
+};
+
+constexpr LetterStroke LetterX[] = {{-1.0f, -1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f, -1.0f}};
+constexpr LetterStroke LetterY[] = {
+    {-1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -1.0f}};
+constexpr LetterStroke LetterZ[] = {
+    {-1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f, -1.0f}};
+
+// Adds a letter centred on (x, y, z) and facing +Z to the lines begun with
+// glBegin(GL_LINES); its size follows the length of the axis.
+template <std::size_t N>
+void AddLetter(const LetterStroke (&letter)[N], float x, float y, float z, float axisLength)
+{
+    const float halfWidth = 0.04f * axisLength;
+    const float halfHeight = 0.06f * axisLength;
+    for (const LetterStroke& stroke : letter) {
+        glVertex3f(x + halfWidth * stroke.x1, y + halfHeight * stroke.y1, z);
+        glVertex3f(x + halfWidth * stroke.x2, y + halfHeight * stroke.y2, z);
+    }
+}
+
+}  // namespace
 
 // A frame asked for by input with more input behind it, or with a paint
 // already asked for, comes with that paint. A frame SaveFrame reads back
@@ -89,6 +119,8 @@
 
 void TOrvex::DrawAxes(float length)
 {
+    // Past the end of the axis, so that the letter does not touch its line.
+    const float letterAt = 1.15f * length;
     glBegin(GL_LINES);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(length, 0.0f, 0.0f);
@@ -96,6 +128,9 @@
     glVertex3f(0.0f, length, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, length);
+    AddLetter(LetterX, letterAt, 0.0f, 0.0f, length);
+    AddLetter(LetterY, 0.0f, letterAt, 0.0f, length);
+    AddLetter(LetterZ, 0.0f, 0.0f, letterAt, length);
     glEnd();
 }
 
